The engine fuzz target applies a script of writes, deletions and section erasures, but it never checks that any of them did what was asked. Its reference snapshot is taken from the store after the script has run, so a write that lands on the wrong line, or a deletion that does nothing, still passes once the file is saved and reloaded.

Each scripted change should be checked against its expected effect as it is made, and the whole store once the script ends, for files without sections too. Existing inputs must keep producing the same changes.

The target loads a file, runs up to 64 scripted changes and then compares the store across a save. The script is where most of the engine's logic is exercised, because it replaces values, appends lines, empties slots and erases sections. Yet `Change` only calls the engine and returns. Nothing in it looks at the store after the call, so the only failures it can find by itself are crashes and sanitizer reports.

The comparison that follows does not close this hole. `before = Visible(ini)` runs after the loop, so the reference is whatever the engine made of the script. If the engine misapplies a write and saves the result faithfully, both sides of the comparison hold the same wrong content. The round trip proves that saving is consistent, and says nothing about whether the changes were right.

Take a section `[s]` with the lines `a=1` and `A=2`, and a script that writes `3` to key `A`. Lookups ignore letter case and the first match wins, so the correct result is `a=3` followed by `A=2`. Suppose the engine appended a third line `A=3` instead. Today the snapshot would simply contain three lines, the reloaded file would contain the same three, and the run would pass. With a separate expectation, the section should hold two lines, so the extra one stops the run at that step.

Deletion has a similar trap. Deleting `a` from the same section should take only the first matching line, leaving `A=2`, and a lookup of `a` should then give `2`. A deletion that did nothing would leave `a=1` in place, and the present code would accept it, since the unchanged section also survives the save. The expectation must therefore remove exactly one line and then ask the lookup for the value of the next duplicate.

I want the expectation to be independent of the engine, so I keep a small model beside the store. It holds the section names in order, and for each upper-cased name the list of lines that name leads to. Every step is applied to both, and the two are compared. A cheaper alternative is to read back only the key just written, but that would miss a write that also disturbs a neighbouring line or appends a duplicate.

The model needs the real value of every line, including those hidden behind an earlier equal key. Reading each key with `ReadString` cannot give that, because it answers with the first match each time. `VisitLines` passes the key and the value of every live line, duplicates included, so `LinesOf` is built on it. The lookup is then checked separately by `CheckKey`. That matters because long sections answer lookups from an index of their keys, so the lines can be right while the index is stale.

Erasing a section is the one step the model cannot fully predict. Files may hold several sections of the same name, and erasing the first brings the next one to light. The later section could not be read while it was hidden, so the model has no record of its lines. In that case I accept the lines the store now shows and keep them as the expectation for later steps. When no section of that name remains, the expectation is an empty list, so lines that stay reachable after the erasure are a failure.

A write to a name that no section has should create the section at the end, with the spelling it was given. The model appends the name in the same way and matches existing names with `mcb::EqualsUpper`, so a write to `S` when `[s]` exists goes to `[s]` and adds no name. Deleting a key from an absent section should leave the names alone. I infer that from the section lookup returning nothing in that case, and it is probably what `DeleteKey` relies on.

For integers I do not want to fix the spelling of the number in the test. The property that matters is that `ReadInteger` returns the value that was written, and the default passed to it has to differ from that value, or a missing key would look like a success. For a written `0` the default is `1`, and for any other value it is `0`. After that check the model takes the text that `ReadString` returns, so later steps still compare whole lines.

Comparing the whole store after every step would also catch a change that spills into another section, but it would multiply the cost of large inputs by the length of the script. I compare only the touched section at each step, and the section names with all the sections once at the end. The model carries its expectations through the script, so damage to an untouched section is still there to be found by `CheckAll`. Only the exact step is less obvious in that case, and replaying the input in a debugger gives it.

The script loop exists twice, once for ordinary files and once for files without sections. Both copies now need a model before the loop and a full check after it, so I put the sequence into `RunScript` and call it from both. For a file without sections the store starts with no section names, so the model starts empty and its script mostly creates sections. The check that such a file stays as it was on disk still follows `UpdateFile`.

Saved inputs are only worth keeping if they still mean the same thing. The order in which `Change` takes bytes from the provider therefore has to stay put: section, kind of change, key, then value. Naming the value before the write does not alter this, since the key was already taken in an earlier statement. The checks take nothing from the provider, and the limit of 64 steps remains.

The model's own rules should stay few, because a mistake there would show up as a false failure. The two rules about keys are that the first line with an equal key takes the new value and keeps its key text, and that only the first such line goes on deletion. Both follow the documented behaviour of the engine's sections. Empty entries in the map are harmless, because they state that a name leads to no lines, which is also what the store should say.

Useful seed inputs would be a section with keys equal but for letter case, two sections of the same name with the first one erased, and a section of more than 64 lines with a duplicate key deleted. The first pins down which line a write reaches, the second what an erasure reveals, and the third the index after a deletion. The comment at the top of the target should also say that the changes themselves are checked, since it currently describes only the comparison after the reload.

@@ -1,5 +1,6 @@
 // The key/value engine on arbitrary bytes: load them as a file, read every key, apply a script of
-// changes, save, reload and compare. The input is the file, a NUL byte, then the change script.
+// changes and check what each one did, save, reload and compare. The input is the file, a NUL byte,
+// then the change script.
 #include "FuzzFiles.h"
 #include "storage/Cp1251.h"
 #include "storage/ErrorReport.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,80 @@
     return seen;
 }
 
+// The live lines of the section a name leads to, each with its own value even where keys repeat.
+Lines LinesOf(const TIniFile& ini, const std::string& section) {
+    Lines lines;
+    ini.VisitLines(section, [&](std::string_view key, std::string_view value) { lines.emplace_back(key, value); });
+    return lines;
+}
+
+// What the store should hold after the changes made so far, worked out without the engine.
+class Model {
+public:
+    explicit Model(const TIniFile& ini) : names_(ini.SectionNames()) {
+        for (const std::string& name : names_) Of(name) = LinesOf(ini, name);
+    }
+
+    // The first line with this key takes the value and keeps its key text; without one a line is
+    // appended, in a new last section when no section has the name.
+    void Write(const std::string& section, const std::string& key, const std::string& value) {
+        if (FindName(section) == names_.end()) names_.push_back(section);
+        Lines& lines = Of(section);
+        const auto line = FindKey(lines, key);
+        if (line == lines.end())
+            lines.emplace_back(key, value);
+        else
+            line->second = value;
+    }
+
+    // Only the first line with this key goes, so a later one may come to light.
+    void DeleteKey(const std::string& section, const std::string& key) {
+        Lines& lines = Of(section);
+        const auto line = FindKey(lines, key);
+        if (line != lines.end()) lines.erase(line);
+    }
+
+    // The next section of that name comes to light. It could not be read before, so its lines are
+    // taken from the store, where the section was erased already.
+    void EraseSection(const std::string& section, const TIniFile& ini) {
+        const auto name = FindName(section);
+        if (name != names_.end()) names_.erase(name);
+        Of(section) = FindName(section) == names_.end() ? Lines() : LinesOf(ini, section);
+    }
+
+    // The lookup of a key, which a long section answers from an index and not from its lines.
+    void CheckKey(const TIniFile& ini, const std::string& section, const std::string& key) {
+        Lines& lines = Of(section);
+        const auto line = FindKey(lines, key);
+        const std::string expected = line == lines.end() ? "<missing>" : line->second;
+        if (ini.ReadString(section, key, "<missing>") != expected) Fail("a changed key reads back wrong");
+    }
+
+    void CheckLines(const TIniFile& ini, const std::string& section) {
+        if (LinesOf(ini, section) != Of(section)) Fail("a change left its section with the wrong lines");
+    }
+
+    void CheckAll(const TIniFile& ini) const {
+        if (ini.SectionNames() != names_) Fail("the changes left the wrong sections");
+        for (const auto& [name, lines] : sections_)
+            if (LinesOf(ini, name) != lines) Fail("a change reached another section");
+    }
+
+private:
+    Lines& Of(const std::string& section) { return sections_[mcb::UpperCase(section)]; }
+    std::vector<std::string>::iterator FindName(const std::string& section) {
+        return std::find_if(names_.begin(), names_.end(),
+                            [&](const std::string& name) { return mcb::EqualsUpper(name, section); });
+    }
+    static Lines::iterator FindKey(Lines& lines, const std::string& key) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&](const auto& line) { return mcb::EqualsUpper(line.first, key); });
+    }
+
+    std::vector<std::string> names_;        // in file order, duplicates included
+    std::map<std::string, Lines> sections_; // by upper-case name: the lines that name leads to
+};
+
 bool Drop(char c) {
     return c == '\r' || c == '\n';
 }
@@ -89,25 +165,46 @@
     return Key(in);
 }
 
-void Change(FuzzedDataProvider& in, TIniFile& ini) {
+// One step of the script, made in the store and in the model, which must then agree on the section.
+void Change(FuzzedDataProvider& in, TIniFile& ini, Model& model) {
     const std::string section = Section(in, ini);
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: {
         const std::string key = ExistingOrNewKey(in, ini, section);
-        ini.WriteString(section, key, Value(in));
+        const std::string value = Value(in);
+        ini.WriteString(section, key, value);
+        model.Write(section, key, value);
+        model.CheckKey(ini, section, key);
         break;
     }
     case 1: {
         const std::string key = ExistingOrNewKey(in, ini, section);
-        ini.WriteInteger(section, key, in.ConsumeIntegral<int>());
+        const int value = in.ConsumeIntegral<int>();
+        ini.WriteInteger(section, key, value);
+        if (ini.ReadInteger(section, key, value == 0 ? 1 : 0) != value) Fail("a number reads back wrong");
+        // How the number is spelled is left to the engine.
+        model.Write(section, key, ini.ReadString(section, key, "<missing>"));
         break;
     }
-    case 2:
-        ini.DeleteKey(section, ExistingOrNewKey(in, ini, section));
+    case 2: {
+        const std::string key = ExistingOrNewKey(in, ini, section);
+        ini.DeleteKey(section, key);
+        model.DeleteKey(section, key);
+        model.CheckKey(ini, section, key);
         break;
+    }
     default:
         ini.EraseSection(section);
-    }
+        model.EraseSection(section, ini);
+    }
+    model.CheckLines(ini, section);
+}
+
+// The whole script: each change is checked in its own section, and all sections at the end.
+void RunScript(FuzzedDataProvider& in, TIniFile& ini) {
+    Model model(ini);
+    for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) Change(in, ini, model);
+    model.CheckAll(ini);
 }
 
 // Every key read before the save reads the same after it. Sections that hold no key are not saved,
@@ -144,7 +241,7 @@
 // memory, the file must stay as it was.
 void CheckForeignFileIsKept(TIniFile& ini, FuzzedDataProvider& script, const std::string& path,
                             std::string_view original) {
-    for (int step = 0; step < 64 && script.remaining_bytes() > 0; ++step) Change(script, ini);
+    RunScript(script, ini);
     ini.UpdateFile();
     if (mcb::fuzz::ReadFile(path) != original) Fail("a file without sections was written over");
 }
@@ -172,7 +269,7 @@
             CheckForeignFileIsKept(ini, script, path, parts[0]);
             return 0;
         }
-        for (int step = 0; step < 64 && script.remaining_bytes() > 0; ++step) Change(script, ini);
+        RunScript(script, ini);
         before = Visible(ini);
         namesBefore = ini.SectionNames();
         if (!ini.UpdateFile()) Fail(("the save failed: " + lastReport).c_str());
